Grains that play inside the loop crossfade are rendered one sample at a time through the general-purpose read, while grains elsewhere in the region get a tight loop that takes four samples at once where the compiler allows. Reloop can stretch the crossfade to half the region, and at that setting a looping grain that has wrapped once never leaves it, so the engine costs most exactly when Reloop is turned up. Please give the crossfade a comparably tight loop, for forward and backward grains, mono and stereo, without changing how anything sounds.

The engine already separates cheap reads from expensive ones. `plainPart` gives a range of positions where the read is a single cubic with all its neighbours inside the region, and `renderPlain` crosses that range without any per-sample region logic, four output samples at a time on GCC and Clang. Everything outside that range goes to `LoopCrossfade::readStereo`, one sample per call. The comment above that call names both cases it serves: the region's edges and the loop crossfade.

Treating those two cases alike is the problem. The edges are a handful of positions, but the crossfade can be very long: `makeRegion` documents that Reloop stretches it from 5 ms of source time to half the region. Each crossfaded sample goes through `planRead`, which wraps and clamps the position, divides, takes two square roots and clamps the partner. Each tap then goes through `plainRead`, which clamps its index and its neighbours again.

At full Reloop the situation is worse than half the reads being slow. `wrap` is documented to land a forward position `crossfadeLength` after the start. Take a region from 0 to 48000 with a crossfade of 24000. A forward grain that passes 48000 comes back at 24000, which is exactly where the crossfade begins, so from then on it stays in the crossfade for the rest of its life. The backward case mirrors this, since the head crossfade then covers everything below 24000.

For that region, the present lines give a forward grain a plain range of [1, 24000). A grain at position 30000 is outside it and pays for the full read on every sample. The read itself is simple: the depth is (30000 - 24000) / 24000 = 0.25, the smoothstep share is 0.15625, and the result mixes the cubic at 30000 with the cubic at 6000. With a `curve` of 0 the gains are 0.84375 and 0.15625. With a `curve` of 1 they are the square roots of those, about 0.9186 and 0.3953.

So I want a second range, computed by `fadedPart`, in which both taps of the crossfade have all four neighbours inside the region. There every wrap and clamp in the full read has no effect, and what remains is two cubics, a smoothstep and two gains. For a forward grain the range starts one sample after the crossfade's start, because the partner must sit at least one sample past the region's start for its left neighbour to exist. It ends at `r.end - 3`, the margin the plain range already uses.

For a backward grain the roles swap. The grain's own place needs the left neighbour, so the range starts at `r.start + 1`. The partner near the region's end needs the right-hand neighbours, so the range stops at `r.start + fade - 3`. In the example region the forward range becomes [24001, 47997) and the backward one [1, 23997). A backward grain at 6000 has depth 0.75 and share 0.84375, and its partner sits at 30000.

With those bounds, a forward grain with an increment of 1 that starts at 24000 still uses the full read at 24000, 47997, 47998 and 47999. The other 23996 positions of that pass go through the new loop. The position 30000 gets the same two taps and the same gains as before, computed in the same order.

Short crossfades need no special handling. With a fade of 4 the forward range runs from `r.end - 3` to `r.end - 3`, so it is empty and the full read serves the whole crossfade. One-shot regions, and looping regions whose crossfade is below 1 or above the length minus 1, get an empty range explicitly, because `planRead` treats those by different rules and must keep handling them.

I considered widening `renderPlain` with another template flag instead of writing `renderFaded`. That would save some repeated setup, but it would mix the gain arithmetic into the loop that matters most, and the two loops need different bounds anyway. A separate function with the same shape is easier to check against `planRead`. What the two loops really share is the cubic read, so I move it into `readInside` and `readInsideLanes` and let `renderPlain` use them too. `PlainPart` also becomes `InnerPart`, since it now describes either kind of range.

I also considered precomputing the crossfade gains, much as the window curve is kept. That does not fit, because a grain keeps the region it was launched with, positions are fractional, and the curve changes while Reloop glides. A cheaper approximation of the square root, or multiplying by an inverse of the fade length, would change the output slightly. I would rather keep the divide in double and the real square root, and gain from dropping the clamps, wraps and repeated planning.

The order of operations is what keeps the sound the same. The depth is divided in double and then narrowed to float, as in `planRead`; its clamp to 0..1 can be dropped because the depth always lies between 0 and 1 in the range. `plainRead` returns the sample itself when the fraction is 0, and the cubic at 0 gives the same value, as the existing comment in `renderPlain` notes. The output is still the read times the window times the gain. A compiler allowed to fuse multiplies and adds may round the last bit differently, which is a freedom the plain loop already has.

Progress and termination follow the existing pattern. The new branch is taken only when the position lies in the range, and `stop` is at least one sample ahead because the grain's age has been checked first, so each call always renders at least one sample. Positions move one way only, so a single bound is enough: the high end forward and the low end backward. The lanes check the fourth position before reading, and the last step is left to `finishStep`, which wraps the position as before.

There is little else to adjust. The comment on the full read has to say that it now serves only the edges and tiny looping regions, and the note at the top of the file should speak of loops in the plural. Compilers without the vector extensions take the scalar loop, which still avoids the planning on every sample. No public function, parameter or random draw is touched, so a render seeded with `seedRandomness` should launch the same grains at the same places.

A test should compare a seeded render with Reloop at 1 against grains summed directly through `LoopCrossfade::readStereo`, within a small tolerance, for a forward and a reversed layer and for mono and stereo samples. It should also use a region short enough for the crossfade to be only a few samples long, so that the empty range is exercised, and render the same notes in uneven chunk sizes so that both the lanes and the scalar tail run. The benchmark would be the place to check the speed at full Reloop; I make no claim about the figure before measuring it.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // GCC and Clang vector extensions (SSE on x86, NEON on ARM) for the grains'
-// inner loop; other compilers take the plain loop, which gives the same result.
+// inner loops; other compilers take the plain loops, which give the same result.
 #if defined(__GNUC__) || defined(__clang__)
  #define KELMORA_GRAIN_LANES 1
 #else
@@ -91,6 +91,15 @@
         return c * c;
     }
 
+    // One channel at a position whose four neighbours all lie inside the
+    // region. The cubic at a fraction of 0 is the sample itself, so no branch
+    // for it.
+    inline float readInside (const float* x, double position) noexcept
+    {
+        const auto k = (int64_t) position;
+        return LoopCrossfade::detail::cubic (x[k - 1], x[k], x[k + 1], x[k + 2], (float) (position - (double) k));
+    }
+
 #if KELMORA_GRAIN_LANES
     // Four consecutive output samples of one grain side by side. Every lane
     // does exactly the float arithmetic of the plain loop, in the same order.
@@ -128,6 +137,26 @@
         b = KELMORA_SHUFFLE (t0, t2, 2, 3, 6, 7);
         c = KELMORA_SHUFFLE (t1, t3, 0, 1, 4, 5);
         e = KELMORA_SHUFFLE (t1, t3, 2, 3, 6, 7);
+    }
+
+    // readInside on four positions.
+    inline Lanes readInsideLanes (const float* x, double p0, double p1, double p2, double p3) noexcept
+    {
+        const auto k0 = (int64_t) p0;
+        const auto k1 = (int64_t) p1;
+        const auto k2 = (int64_t) p2;
+        const auto k3 = (int64_t) p3;
+        const Lanes f { (float) (p0 - (double) k0), (float) (p1 - (double) k1),
+                        (float) (p2 - (double) k2), (float) (p3 - (double) k3) };
+
+        Lanes a, b, c, e;
+        transpose (loadLanes (x + k0 - 1), loadLanes (x + k1 - 1), loadLanes (x + k2 - 1), loadLanes (x + k3 - 1), a, b, c, e);
+        return LoopCrossfade::detail::cubic (a, b, c, e, f);
+    }
+
+    inline Lanes squareRoots (Lanes x) noexcept
+    {
+        return Lanes { std::sqrt (x[0]), std::sqrt (x[1]), std::sqrt (x[2]), std::sqrt (x[3]) };
     }
 
     // grainWindow on four ages. The fraction of x is below 1, so the table
@@ -506,16 +535,17 @@
         }
     }
 
-    // Where a grain's read is the bare cubic: looping or not, every
-    // interpolation neighbour lies inside the region, and in a looping region
-    // the read stays out of the crossfade it would meet in its direction.
-    struct PlainPart
+    // Positions [low, high), none by default, that a grain crosses in a tight
+    // loop: every interpolation neighbour lies inside the region.
+    struct InnerPart
     {
         double low = 0.0;
         double high = 0.0;
     };
 
-    static PlainPart plainPart (const Grain& g) noexcept
+    // Where a grain's read is the bare cubic: in a looping region it also
+    // stays out of the crossfade it would meet in its direction.
+    static InnerPart plainPart (const Grain& g) noexcept
     {
         const auto& r = g.region;
         const int64_t fade = r.crossfadeLength;
@@ -527,6 +557,20 @@
         if (r.loop)
             return { (double) (r.start + fade), (double) (r.end - 3) };
         return { (double) (r.start + 1), (double) (r.end - 3) };
+    }
+
+    // Where a grain's read is the two cubics of the loop crossfade it meets in
+    // its direction: its own place and the partner at the region's other end,
+    // both with all their neighbours inside the region.
+    static InnerPart fadedPart (const Grain& g) noexcept
+    {
+        const auto& r = g.region;
+        const int64_t fade = r.crossfadeLength;
+        if (! r.loop || fade < 1 || fade > r.end - r.start - 1)
+            return {};
+        if (g.increment >= 0.0)
+            return { (double) (r.end - fade + 1), (double) (r.end - 3) };
+        return { (double) (r.start + 1), (double) (r.start + fade - 3) };
     }
 
     // What every rendered grain sample ends with: a looping grain wraps, a
@@ -577,7 +621,8 @@
     template <bool stereo>
     void renderGrain (Grain& g, int from, int to, const ChunkSettings& c) noexcept
     {
-        const PlainPart plain = plainPart (g);
+        const InnerPart plain = plainPart (g);
+        const InnerPart faded = fadedPart (g);
         const bool forward = g.increment >= 0.0;
         const float* const window = cachedWindow (g, g.age + (to - from), c.table);
 
@@ -604,7 +649,22 @@
                 continue;
             }
 
-            // Near the region's edges or in the loop crossfade: the full read.
+            if (g.position >= faded.low && g.position < faded.high)
+            {
+                const int stop = std::min (to, i + (g.length - g.age));
+                if (window != nullptr)
+                    i = forward ? renderFaded<stereo, true, true> (g, i, stop, faded.high, window, c)
+                                : renderFaded<stereo, false, true> (g, i, stop, faded.low, window, c);
+                else
+                    i = forward ? renderFaded<stereo, true, false> (g, i, stop, faded.high, window, c)
+                                : renderFaded<stereo, false, false> (g, i, stop, faded.low, window, c);
+                if (! finishStep (g))
+                    return;
+                continue;
+            }
+
+            // Next to the edges of the region or of its crossfade, and in tiny
+            // looping regions: the full read.
             const float w = window != nullptr ? window[g.age] : windowFromAge ((float) g.age, g.inverseLength);
             float left, right;
             LoopCrossfade::readStereo (c.left, c.right, g.position, g.region, forward ? 1.0 : -1.0, left, right);
@@ -648,22 +708,8 @@
             if (forward ? ! (p3 < bound) : ! (p3 >= bound))
                 break;
 
-            const auto k0 = (int64_t) p0;
-            const auto k1 = (int64_t) p1;
-            const auto k2 = (int64_t) p2;
-            const auto k3 = (int64_t) p3;
-            const Lanes f { (float) (p0 - (double) k0), (float) (p1 - (double) k1),
-                            (float) (p2 - (double) k2), (float) (p3 - (double) k3) };
-
-            Lanes a, b, c, e;
-            transpose (loadLanes (left + k0 - 1), loadLanes (left + k1 - 1), loadLanes (left + k2 - 1), loadLanes (left + k3 - 1), a, b, c, e);
-            const Lanes l = LoopCrossfade::detail::cubic (a, b, c, e, f);
-            Lanes r = l;
-            if constexpr (stereo)
-            {
-                transpose (loadLanes (right + k0 - 1), loadLanes (right + k1 - 1), loadLanes (right + k2 - 1), loadLanes (right + k3 - 1), a, b, c, e);
-                r = LoopCrossfade::detail::cubic (a, b, c, e, f);
-            }
+            const Lanes l = readInsideLanes (left, p0, p1, p2, p3);
+            const Lanes r = stereo ? readInsideLanes (right, p0, p1, p2, p3) : l;
 
             const Lanes window = cached ? loadLanes (windowCurveData + age) : windowFromAge (ages, inverseLength);
             storeLanes (outLeft + i, loadLanes (outLeft + i) + l * window * gainLeft);
@@ -681,11 +727,96 @@
                 break;
 
             const float window = cached ? windowCurveData[age] : windowFromAge ((float) age, inverseLength);
-            const auto k = (int64_t) position;
-            const float f = (float) (position - (double) k);
-            // The cubic at f = 0 is the sample itself, so no branch for it.
-            const float l = LoopCrossfade::detail::cubic (left[k - 1], left[k], left[k + 1], left[k + 2], f);
-            const float r = stereo ? LoopCrossfade::detail::cubic (right[k - 1], right[k], right[k + 1], right[k + 2], f) : l;
+            const float l = readInside (left, position);
+            const float r = stereo ? readInside (right, position) : l;
+            outLeft[i] += l * window * gainLeft;
+            outRight[i] += r * window * gainRight;
+            position += increment;
+            ++age;
+        }
+
+        g.position = position;
+        g.age = age;
+        return i;
+    }
+
+    // The same loop for the faded part: the arithmetic of the full read in the
+    // loop crossfade, without the wraps and clamps that change nothing there.
+    template <bool stereo, bool forward, bool cached>
+    int renderFaded (Grain& g, int i, int stop, double bound, const float* windowCurveData, const ChunkSettings& settings) noexcept
+    {
+        const float* const left = settings.left;
+        const float* const right = settings.right;
+        const double headStart = (double) g.region.start;
+        const double tailStart = (double) (g.region.end - g.region.crossfadeLength);
+        const double fadeLength = (double) g.region.crossfadeLength;
+        const float curve = g.region.curve;
+        const double increment = g.increment;
+        const float inverseLength = g.inverseLength;
+        const float gainLeft = g.gainLeft;
+        const float gainRight = g.gainRight;
+        double position = g.position;
+        int age = g.age;
+        float* const outLeft = voiceLeft;
+        float* const outRight = voiceRight;
+
+        // How far into the crossfade a position lies (0..1), and its partner.
+        const auto depthOf = [=] (double p) noexcept
+        {
+            return (float) ((forward ? p - tailStart : headStart + fadeLength - p) / fadeLength);
+        };
+        const auto partnerOf = [=] (double p) noexcept
+        {
+            return forward ? p - tailStart + headStart : p - headStart + tailStart;
+        };
+
+       #if KELMORA_GRAIN_LANES
+        Lanes ages { (float) age, (float) (age + 1), (float) (age + 2), (float) (age + 3) };
+        for (; i + 4 <= stop; i += 4)
+        {
+            const double p0 = position;
+            const double p1 = p0 + increment;
+            const double p2 = p1 + increment;
+            const double p3 = p2 + increment;
+            if (forward ? ! (p3 < bound) : ! (p3 >= bound))
+                break;
+
+            const Lanes s { depthOf (p0), depthOf (p1), depthOf (p2), depthOf (p3) };
+            const Lanes share = s * s * (3.0f - 2.0f * s);
+            const Lanes rest = 1.0f - share;
+            const Lanes ownGain = rest + curve * (squareRoots (rest) - rest);
+            const Lanes partnerGain = share + curve * (squareRoots (share) - share);
+
+            const double q0 = partnerOf (p0), q1 = partnerOf (p1), q2 = partnerOf (p2), q3 = partnerOf (p3);
+            const Lanes l = ownGain * readInsideLanes (left, p0, p1, p2, p3) + partnerGain * readInsideLanes (left, q0, q1, q2, q3);
+            const Lanes r = stereo ? ownGain * readInsideLanes (right, p0, p1, p2, p3) + partnerGain * readInsideLanes (right, q0, q1, q2, q3) : l;
+
+            const Lanes window = cached ? loadLanes (windowCurveData + age) : windowFromAge (ages, inverseLength);
+            storeLanes (outLeft + i, loadLanes (outLeft + i) + l * window * gainLeft);
+            storeLanes (outRight + i, loadLanes (outRight + i) + r * window * gainRight);
+
+            position = p3 + increment;
+            age += 4;
+            ages += 4.0f;
+        }
+       #endif
+
+        for (; i < stop; ++i)
+        {
+            if (forward ? ! (position < bound) : ! (position >= bound))
+                break;
+
+            const float s = depthOf (position);
+            const float share = s * s * (3.0f - 2.0f * s);
+            const float rest = 1.0f - share;
+            const float ownGain = rest + curve * (std::sqrt (rest) - rest);
+            const float partnerGain = share + curve * (std::sqrt (share) - share);
+
+            const double partner = partnerOf (position);
+            const float l = ownGain * readInside (left, position) + partnerGain * readInside (left, partner);
+            const float r = stereo ? ownGain * readInside (right, position) + partnerGain * readInside (right, partner) : l;
+
+            const float window = cached ? windowCurveData[age] : windowFromAge ((float) age, inverseLength);
             outLeft[i] += l * window * gainLeft;
             outRight[i] += r * window * gainRight;
             position += increment;
